Reading numbers from key files goes wrong in three cases. An integer with a doubled sign is accepted: "--5" reads as 5 and "+-5" as -5, though neither starts with a number. A float setting beyond the float range, such as "1e300", does not saturate the way an int or double does. A double too large to hold, such as "1.5e400", can read as 1 when the process locale uses a decimal comma. Doubled signs should read as 0, too-large values should give the largest finite value with their sign, and the locale should not matter.

The rule for these conversions is that a number takes the longest numeric prefix of the text, and a text without one reads as 0. ConfigFile::read hands the stored text straight to string_as_T, so a wrong conversion becomes a wrong setting with no sign that anything happened. The int, double and float conversions each break the rule or its saturation in a different way.

In the int conversion, skipsign has already consumed one optional sign when from_chars runs. The target is a long long, though, and for signed types from_chars accepts a minus sign of its own. With "--5", skipsign sets negative, from_chars stores -5 in magnitude, and the negation gives 5. With "+-5" the result is -5. The double conversion checks for a digit or a point after the sign, so it returns 0.0 for both texts, and the two types disagree.

The second sign also gets past the range check, which only compares magnitude with an upper bound. For "+-99999999999", magnitude is -99999999999, which passes both comparisons with the int maximum, and the cast to int then wraps. On a 32-bit int that gives -1215752191, a number that has nothing to do with the text.

I can make magnitude an unsigned long long, because from_chars recognises a minus sign only for signed types. The second sign then stops the parse at once, stop equals p, and the existing early return gives 0. An explicit digit test would also work, but the unsigned type states that the sign has already been dealt with. The bound then depends on the sign: the int maximum for positive values and one more for negative ones. "-2147483648" still reads as the int minimum, "2147483648" still saturates at 2147483647, and the cast only ever sees values that fit.

The float conversion casts the double result directly. For "1e300" the double is perfectly valid, so nothing saturates, but the value is far above the largest float, about 3.4e38. Such a cast is undefined in C++ and in practice gives infinity. Clamping the double to the finite float range before the cast gives the largest float for "1e300" and its negative for "-1e300". Calling from_chars with a float target would be another route, but it could change the rounding of ordinary values, which nobody needs here. With the clamp, values inside the range convert exactly as before.

The double conversion has a subtler fault. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the code asks strtod. That function takes its decimal point from the current C locale. Under a locale with a decimal comma it stops at the point in "1.5e400" and returns 1.0; isinf is false, so 1.0 is the result. In the default "C" locale the same text correctly gives the double maximum. Whether the program ever selects such a locale still has to be checked, but a key file should not depend on it either way.

A string stream imbued with the classic locale would avoid the comma, but it would parse the whole number again just to answer one yes-or-no question. The text between p and stop already contains the answer. I can take the decimal position of the first nonzero digit, add the written exponent, and look at the sign of the sum. For "1.5e400" the position is 1 and the sum is 401, so the number is too large. For "0.05e-400" the position is -1 and the sum is -401, so it is too small and reads as zero.

The sign of the sum is enough because this question only arises for numbers no double can hold. Those lie hundreds of decimal places from 1 in one direction or the other, so a sum near 0 cannot occur. The exponent itself may not fit an int, as in "1e99999999999"; then its own sign decides, since no realistic run of digits could offset it. Long numbers without an exponent work too: a 1 followed by 400 zeros has position 401.

The digit test becomes a small shared function, so isdigit, strtod and isinf are no longer called in these conversions. The headers cctype, cmath and cstdlib probably serve nothing else here and can go; a build will confirm that. clamp comes from algorithm, which is already included.

Tests should pin "--5" and "+-5" at 0 for int, "+-99999999999" at 0, and both int limits together with the values just past them. For float, "1e300" and "-1e300" should give the finite extremes. For double, "1.5e400" should give the maximum and "1e-400" zero. Repeating the "1.5e400" check under a decimal-comma locale is worthwhile, but it should be skipped on machines where no such locale is installed.

@@ -2,10 +2,7 @@
 #include "persist/configfile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
@@ -30,6 +27,34 @@
     ++p;
   }
   return p;
+}
+
+bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned decimal number that no double can hold is too large rather than too small.
+// The digits themselves decide: strtod would expect the decimal point of the current locale.
+bool istoolarge(const char* p, const char* end) {
+  // Decimal position of the first digit that is not 0: 3 for "500", 1 for "5", 0 for "0.5", -1 for "0.05".
+  long long position = 0;
+  bool pointseen = false;
+  bool nonzeroseen = false;
+  for (; p < end && (isdigitchar(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      pointseen = true;
+      continue;
+    }
+    if (*p != '0') nonzeroseen = true;
+    if (nonzeroseen && !pointseen) ++position;
+    if (!nonzeroseen && pointseen) --position;
+  }
+  bool negative = false;
+  int exponent = 0;
+  if (p < end) {  // at the 'e'
+    p = skipsign(p + 1, end, negative);
+    // An exponent that does not fit an int outweighs any digits before it.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return !negative;
+  }
+  return position + (negative ? -exponent : exponent) > 0;
 }
 
 const std::string_view byteordermark = "\xEF\xBB\xBF";
@@ -103,17 +128,18 @@
   const char* end = text.data() + text.size();
   bool negative = false;
   const char* p = skipsign(text.data(), end, negative);
-  long long magnitude = 0;
+  // Unsigned, so that from_chars does not accept a second sign.
+  unsigned long long magnitude = 0;
   auto [stop, error] = std::from_chars(p, end, magnitude);
   if (stop == p) return 0;
-  // Out of range saturates, as a stream extraction does.
-  if (error == std::errc::result_out_of_range ||
-      magnitude > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
+  // Out of range saturates, as a stream extraction does; the negative side reaches one further.
+  const unsigned long long largest =
+      static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  if (error == std::errc::result_out_of_range || magnitude > largest) {
     return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   }
-  long long value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(value);
+  const long long value = static_cast<long long>(magnitude);
+  return static_cast<int>(negative ? -value : value);
 }
 
 template <>
@@ -122,23 +148,24 @@
   bool negative = false;
   const char* p = skipsign(text.data(), end, negative);
   // Only decimal numbers: no hexadecimal, no "inf" or "nan".
-  bool digitfirst = p < end && std::isdigit(static_cast<unsigned char>(*p));
-  bool pointfirst = p + 1 < end && *p == '.' && std::isdigit(static_cast<unsigned char>(p[1]));
+  bool digitfirst = p < end && isdigitchar(*p);
+  bool pointfirst = p + 1 < end && *p == '.' && isdigitchar(p[1]);
   if (!digitfirst && !pointfirst) return 0.0;
   double value = 0.0;
   auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
   if (stop == p) return 0.0;
   if (error == std::errc::result_out_of_range) {
     // Too large saturates; too small is as good as zero.
-    value = std::strtod(std::string(p, stop).c_str(), nullptr);
-    if (std::isinf(value)) value = std::numeric_limits<double>::max();
+    value = istoolarge(p, stop) ? std::numeric_limits<double>::max() : 0.0;
   }
   return negative ? -value : value;
 }
 
 template <>
 float ConfigFile::string_as_T<float>(const std::string& text) {
-  return static_cast<float>(string_as_T<double>(text));
+  // A double beyond the range of a float saturates too; the bare cast would be undefined.
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(string_as_T<double>(text), -largest, largest));
 }
 
 template <>
